Rework how a new star gets the member's star and point totals. Today the lookup goes through a position number. That needs two sort orders, a hand-written search and a separate equality test, which all have to agree. The score point at that position is then taken without checking that it belongs to the star, so a mismatch in time order would silently report another star's totals. Totals should be found directly by day and part, and a point earned at a different instant must not be used. Results for matching timelines must stay as they are.

The totals of a new star come from the member's score timeline, which holds one point per star but does not say which day or part a point belongs to. The present code bridges that gap with a number. `timelineIndex` sorts the member's stars into the timeline's order, records each star's position, and sorts those records again by day and part. `totalsFromTimeline` then searches the records and uses the position to subscript `Timeline`.

That gives three pieces of code that must agree on day and part. The second `std::sort` orders by them, the `std::lower_bound` in `totalsFromTimeline` searches by them, and the condition after the search compares them once more, because `lower_bound` may stop at a later star. The present comment admits the coupling: changing the sort or the search without the other breaks the lookup.

The second weakness matters more. Once the position is found, the only test on it is `found->index >= standings.Timeline.size()`. If the position is within bounds, the point there is accepted. Yet each `ScorePoint` carries its instant in `At`, and each star carries its own `At`, so the two could be compared at no real cost. Today nothing does that.

The order is repeated here by hand, while the library produces the timeline itself. The library documents its order as instant, then star index, day and part, and the first sort here uses the same keys, so the results are right as things stand. What I want to change is what happens if the two ever differ: the present code would hand out plausible but wrong numbers.

I therefore drop the position as an intermediate result. `totalsByStar` takes the member and their timeline, sorts the stars once, and walks both sequences together. It returns a `std::map` from day and part to the `ScorePoint` itself. The map uses the ordering of `std::pair`, so there is no second comparator to write, and an exact `find` needs no equality test afterwards.

A pair is only stored when `timeline[i].At == stars[i].star.At`. A star whose point has another instant is left out of the map, and `placeFromTotals` then leaves the `StarPlace` untouched. A star past the end of the timeline already ends this way today, so callers meet no new kind of result: `starsThen` and `pointsThen` keep their default of zero.

Take a member with day 1 part 1 at second 100, day 2 part 1 at second 200 and day 1 part 2 at second 300, and timeline points of 10, 18 and 27 points with 1, 2 and 3 stars. The present lines build the records (1,1) at 0, (1,2) at 2 and (2,1) at 1. A change for day 1 part 2 reads position 2 and gets 3 stars and 27 points. With the new lines the key (1,2) maps straight to the point at second 300, which gives the same 3 stars and 27 points.

Now suppose the timeline lacked the first star and held only second 200 with 1 star and 9 points, and second 300 with 2 stars and 18 points. Today day 1 part 1 takes position 0 and is reported with 1 star and 9 points, which belong to day 2 part 1. Day 2 part 1 gets the 2 stars and 18 points of the third star, and only day 1 part 2 falls outside the bounds. With the new lines neither of the two possible pairs has matching instants, so all three stars keep zeros.

The check has a limit. Stars earned in the same second have equal `At` values, so if the library ordered such a tie differently, the instants would still match and the totals could still be swapped. `ScorePoint` has no star index, day or part that would settle it. The first sort must therefore keep its full set of keys, and the comment above it has to say exactly this instead of suggesting that the new check covers everything.

I considered searching the timeline by instant instead of sorting the member's stars. It removes the sort in the common case, but stars sharing a second would need a separate scan with the remaining keys, so the order would still be repeated, just in a less obvious place. Counting the earlier stars afresh for each change is also short, but a joining member brings every star as a change, and the work would grow with the square of their number. One sort per member avoids both problems.

The map per member costs a few more allocations than a sorted vector. A member has two parts per day at most, so the map normally stays small, and it is still built once per member however many of their stars are new. The cache in `placesOf` keeps that property: it now holds the finished totals rather than positions, keyed by `MemberKey` as before.

`placesOf` already has both inputs when it builds the entry: `onBoard->second` is the member on the board and `member->second.Timeline` the points. Its signature does not change, so both pollers, which call `placesOf(changes, latest, year)`, compile and receive the same vector. `placeFromDay` is not involved, so position and elapsed time are filled as today even when the totals are left out.

The opening comment has to follow, since it explains the position number and names `timelineIndex`. The only new header is `<map>`. `<utility>` is still needed for `std::pair` and now also for `std::move`, and `std::tie` remains in the first sort.

A test through `placesOf` should pin down the three-star case above, because its day order differs from its time order. A second case should give two stars the same second and different star indices, and expect the lower index to have the smaller `starsThen`. A mismatched timeline cannot be passed in through `placesOf`, since the timeline comes from `ComputeStandings`, so that branch has to be checked by reading the code.

@@ -2,14 +2,15 @@
  * Finds, for each newly earned star, its position and time on that day and the member's totals
  * just after it. placesOf computes the standings once and returns one StarPlace per change, in the
  * same order. Position and elapsed time come from the member's day entry, the totals from their
- * score timeline. The timeline is reached by number, so timelineIndex repeats its ordering to
- * learn which entry belongs to which day and part.
+ * score timeline. A point of the timeline names no day or part, so totalsByStar puts the member's
+ * stars in the timeline's order and pairs the two, leaving out a pair whose instants differ.
  */
 #include "watch/star_places.h"
 
 #include <kestry/standings.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <tuple>
 #include <unordered_map>
@@ -18,19 +19,18 @@
 namespace kestry::app {
 namespace {
 
-// Where each of a member's stars falls in their score timeline, whose order is instant, star
-// index, day, part; sorted by day and part for lookup.
-struct TimelineIndex {
-  std::int64_t day = 0;
-  std::int64_t part = 0;
-  // Zero-based position in the member's standings Timeline.
-  std::size_t index = 0;
-};
+// The day and the part, counted from 1, that a star belongs to: what a Change names it by.
+using DayAndPart = std::pair<std::int64_t, std::int64_t>;
 
-// Sorts twice: by time to number the stars, then by day and part so they can be searched. If day 1
-// part 1 came first, day 2 part 1 second and day 1 part 2 third, the result is (1,1) at 0, (1,2)
-// at 2, (2,1) at 1.
-std::vector<TimelineIndex> timelineIndex(const Member& member) {
+// A member's totals just after each of their stars. A star for which the Timeline has no fitting
+// point is left out.
+using StarTotals = std::map<DayAndPart, ScorePoint>;
+
+// The Timeline has one point per star, in the order instant, star index, day, part, but does not
+// say whose it is. So the stars are put in that order and each takes the point at its own place.
+// If day 1 part 1 came first, day 2 part 1 second and day 1 part 2 third, then (1,1) gets the
+// first point, (1,2) the third and (2,1) the second.
+StarTotals totalsByStar(const Member& member, const std::vector<ScorePoint>& timeline) {
   struct Earned {
     Star star;
     std::int64_t day;
@@ -45,21 +45,23 @@
       }
     }
   }
-  // This order has to stay the same as that of the standings Timeline, ties included; otherwise a
-  // star would be given the totals of another.
+  // This order has to stay the same as that of the standings Timeline, ties included. The check
+  // below compares instants only, so a different order among stars of the same instant would
+  // still give a star the totals of another.
   std::sort(stars.begin(), stars.end(), [](const Earned& a, const Earned& b) {
     return std::tie(a.star.At, a.star.Index, a.day, a.part) <
            std::tie(b.star.At, b.star.Index, b.day, b.part);
   });
-  std::vector<TimelineIndex> index;
-  index.reserve(stars.size());
-  for (std::size_t i = 0; i < stars.size(); ++i) {
-    index.push_back({stars[i].day, stars[i].part, i});
+  StarTotals totals;
+  // Covers a Timeline shorter than the member's list of stars.
+  const std::size_t paired = std::min(stars.size(), timeline.size());
+  for (std::size_t i = 0; i < paired; ++i) {
+    // A point of another instant belongs to another star; no totals are better than wrong ones.
+    if (timeline[i].At == stars[i].star.At) {
+      totals.emplace(DayAndPart(stars[i].day, stars[i].part), timeline[i]);
+    }
   }
-  std::sort(index.begin(), index.end(), [](const TimelineIndex& a, const TimelineIndex& b) {
-    return std::tie(a.day, a.part) < std::tie(b.day, b.part);
-  });
-  return index;
+  return totals;
 }
 
 // The binary search relies on Days being in ascending order of Day. When the day is missing,
@@ -80,23 +82,14 @@
   place.elapsed = day->FromOpening[part];
 }
 
-void totalsFromTimeline(const MemberStandings& standings, const std::vector<TimelineIndex>& index,
-                        const Change& change, StarPlace& place) {
-  // Searches by the same pair of keys timelineIndex sorted by last; changing one without the other
-  // breaks the lookup.
-  const auto found = std::lower_bound(
-      index.begin(), index.end(), std::pair(change.Day, change.Part),
-      [](const TimelineIndex& entry, const std::pair<std::int64_t, std::int64_t>& wanted) {
-        return std::tie(entry.day, entry.part) < std::tie(wanted.first, wanted.second);
-      });
-  // lower_bound may stop at a later star, so day and part are compared again. The bounds check
-  // covers a Timeline shorter than the member's list of stars.
-  if (found == index.end() || found->day != change.Day || found->part != change.Part ||
-      found->index >= standings.Timeline.size()) {
+// When the star has no totals, `place` is left untouched.
+void placeFromTotals(const StarTotals& totals, const Change& change, StarPlace& place) {
+  const auto found = totals.find(DayAndPart(change.Day, change.Part));
+  if (found == totals.end()) {
     return;
   }
-  place.starsThen = standings.Timeline[found->index].Stars;
-  place.pointsThen = standings.Timeline[found->index].Points;
+  place.starsThen = found->second.Stars;
+  place.pointsThen = found->second.Points;
 }
 
 }  // namespace
@@ -114,8 +107,8 @@
     return places;
   }
   const Standings standings = ComputeStandings(latest, year);
-  // Each member's stars in timeline order, made once however many of their stars are new.
-  std::unordered_map<std::string, std::vector<TimelineIndex>> orders;
+  // Each member's totals by star, made once however many of their stars are new.
+  std::unordered_map<std::string, StarTotals> totals;
   for (std::size_t i = 0; i < changes.size(); ++i) {
     const Change& change = changes[i];
     const auto member = standings.Members.find(change.MemberKey);
@@ -125,11 +118,12 @@
       continue;
     }
     placeFromDay(member->second, change, places[i]);
-    auto order = orders.find(change.MemberKey);
-    if (order == orders.end()) {
-      order = orders.emplace(change.MemberKey, timelineIndex(onBoard->second)).first;
+    auto own = totals.find(change.MemberKey);
+    if (own == totals.end()) {
+      StarTotals made = totalsByStar(onBoard->second, member->second.Timeline);
+      own = totals.emplace(change.MemberKey, std::move(made)).first;
     }
-    totalsFromTimeline(member->second, order->second, change, places[i]);
+    placeFromTotals(own->second, change, places[i]);
   }
   return places;
 }
